The table cases in the eval tests go through `interpolate` alone, so `render_reflang` or `evaluate_unit` could give another answer for the same template unnoticed. The tables also cannot tell whether a failure carries the right kind, namespace and path, because they compare only the message. Please make each table case and tenant case hold for every entry point that accepts it, and make table cases hold when repeated inside surrounding text. Also cover the typed data of representative failures, and that a failing call returns no partial text. Existing expectations must stay as they are.

The parameterized test `ToTextOrError` passes its template to `run` and compares one prefixed string. `run` calls `interpolate` and puts "=" before a success or "!" before an error message. That is a compact way to write a table, but it means that each row describes one function, although a row really states a fact about the language: this template means this text, or fails with this message.

The program has two other ways in. `render_reflang` takes the context first and returns the message in `text` when it fails, and `evaluate_unit` takes a single unit and returns a typed value. If either handled an error or a value differently from `interpolate`, the table test would stay green. `render_reflang` deserves the check most, because its `text` has two meanings and a mix-up between them would be easy to make.

The second gap is in what a failure carries. `EvalError` holds a kind, a namespace and a path, and callers can take the error back out of a `kl::Error` by type. A message comparison does not prove those members. The text "unknown namespace path: tenant." would read the same if the path held everything and the namespace were joined differently, for example.

I keep the tables exactly as they are and change what is done with each row. Adding a column for the entry point would multiply the rows and let them drift apart. Since the contract is that the entry points agree, one expected string per template is the right amount of data, and a shared helper, `expect_from_all`, can apply it to each function in turn.

That helper needs the other outcomes in the same prefixed form as `run`. For `render_reflang` this is the prefix chosen by `ok` followed by `text`, which serves both outcomes. For `evaluate_unit` it is `value.text()` after "=" or `error.message()` after "!". I keep these as small functions beside `run`, because the three result types differ and a template over them would be harder to read than two short bodies.

`evaluate_unit` accepts one unit and nothing around it, so it cannot receive every row. The helper calls it only if the last `${` is at position 0 and the text ends with a closing brace. For `${tenant}` both conditions hold, so all three functions are checked. For `[${tenant.hostname}] ${exists(tenant.hostname)} ...` the last `${` lies further in, so only the two template functions are checked. A literal that quotes `${` would merely lose the third check, which is a harmless way to be wrong.

I considered a separate parameterized test that skips rows with several units. It would report a skip on every run for rows where nothing is missing, and permanent skips teach people to ignore them. A condition inside the helper is quieter. Each expectation names its entry point in the failure output, so a mismatch still says which function disagrees.

The next question is whether a row holds away from the start of a string. `interpolate` has to copy the plain text around a unit, find where the unit ends and carry on. I therefore add a second parameterized test that places each template twice inside other text, as "<", the template, "|", the template and ">". A row that expects "=3" then has to give "=<3|3>". Under the present lines that row is compared only in the form in which the table writes it.

A failing row must give exactly the same message in that position, because the first failure ends the call. This holds for parse errors too, since the lexer counts offsets from the unit's own `$` and not from the start of the template. The wrapped form begins with "<", so the helper leaves `evaluate_unit` out by itself and needs no special argument.

Both parameterized tests need the same context. At present it is a static local inside the single test body, so I move it into `shared_context`, which returns a const reference. It is still built once per process on first use, and it is still const, so no case can change it for another. The comment about this moves with it, and the file comment has to say that the parameterized tests share a context while the later tests build their own.

For the typed data I use a short table of representative failures, not one more column in the large ones. It covers a missing input, a bare namespace, a deeper path in two namespaces, a failure inside an `if` condition, a provider read and a parse error. For `${needs.db.nope}` the namespace must be `needs` and the path `db.nope`. For `${input}` the path must be empty, which a message ending in a dot only hints at. Each row is checked on the error from `evaluate_unit` and on the one from `interpolate`.

A separate test pins what happens after part of a template has already succeeded. With `${input.db_name}-${input.missing}-${secrets.other}`, the first unit has a value and the other two fail. The outcome must be not ok, its `text` must be empty, and the message must name `input.missing` and not `secrets.other`. `run` cannot show this, because on failure it returns the message and drops `r.text`.

The tenant cases sit outside the tables because they need a context with a tenant, and today they also go through `run` only. Calling the helper there gives them the same coverage without touching the expected strings: `${tenant.name}` must now yield "!unknown namespace path: tenant.name" from all three functions. The case without a host name still expects "=[] false t-2", and now expects it from `render_reflang` as well.

Lastly, the payload check in `EvalErrors` starts from a factory call, so it shows that a handmade error survives `to_error`. I add a failure that comes from evaluation and check that its payload has the debug form with `needs` and `db.nope`. Every new expectation rests on the documented contract of the headers or on messages that the tests already state, so I expect the program to pass them unchanged. I leave out function arity and malformed templates, because their exact outcomes probably belong with tests of the functions and the lexer.

@@ -1,10 +1,11 @@
 /*
  * Evaluates `${...}` templates against a sample context and compares the text, value type or error
- * message that comes back. The three tables feed one parameterized test, which calls run to turn
- * success and failure alike into a single prefixed string. The later tests call evaluate_unit, the
- * float formatters and the error factories directly, because rendered text hides the value's type
- * and the error's kind. Each test gets its own context from sample_context, so one that sets a
- * tenant cannot disturb the others.
+ * message that comes back. The three tables feed the parameterized tests, which turn success and
+ * failure alike into a single prefixed string and expect the same one from every entry point that
+ * accepts the template. The later tests also call evaluate_unit, the float formatters and the error
+ * factories directly, because rendered text hides the value's type and the error's kind. The
+ * parameterized tests share one const context. Each later test gets its own from sample_context, so
+ * one that sets a tenant cannot disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     return r.ok ? "=" + r.text : "!" + r.error.message();
 }
 
+// The same form for render_reflang, which puts the message in its text after a failure.
+std::string run_rendered(const std::string& text, const EvalContext& ctx) {
+    const auto r = render_reflang(ctx, text);
+    return (r.ok ? "=" : "!") + r.text;
+}
+
+// The same form for evaluate_unit, which gives back a value instead of text.
+std::string run_unit(const std::string& unit, const EvalContext& ctx) {
+    const auto r = evaluate_unit(unit, ctx);
+    return r.ok ? "=" + r.value.text() : "!" + r.error.message();
+}
+
+// Expects one outcome from all entry points. evaluate_unit takes a single unit with nothing around
+// it, so it is left out when the template holds a second unit or other text.
+void expect_from_all(const std::string& text, const EvalContext& ctx, const std::string& expected) {
+    EXPECT_EQ(run(text, ctx), expected) << "interpolate: " << text;
+    EXPECT_EQ(run_rendered(text, ctx), expected) << "render_reflang: " << text;
+    if (text.rfind("${") == 0 && text.back() == '}') {
+        EXPECT_EQ(run_unit(text, ctx), expected) << "evaluate_unit: " << text;
+    }
+}
+
 struct EvalCase {
     std::string text;
     std::string expected;
@@ -84,11 +107,24 @@
 
 class Evaluates : public ::testing::TestWithParam<EvalCase> {};
 
+// Built once, when the first case runs, and shared by the later cases in the process. Being const,
+// it cannot carry changes from one case to the next.
+const EvalContext& shared_context() {
+    static const EvalContext ctx = sample_context();
+    return ctx;
+}
+
 TEST_P(Evaluates, ToTextOrError) {
-    // Built once, when the first case runs, and shared by the later cases in the process. Being
-    // const, it cannot carry changes from one case to the next.
-    static const EvalContext ctx = sample_context();
-    EXPECT_EQ(run(GetParam().text, ctx), GetParam().expected) << GetParam().text;
+    expect_from_all(GetParam().text, shared_context(), GetParam().expected);
+}
+
+// Text around a template is copied as it stands, and a second copy gives the same as the first. A
+// failure keeps its message, since offsets in it count from the unit's own `$`.
+TEST_P(Evaluates, TheSameTwiceInsideOtherText) {
+    const auto& [text, expected] = GetParam();
+    const std::string body = expected.substr(1);
+    const std::string wanted = expected.front() == '!' ? expected : "=<" + body + "|" + body + ">";
+    expect_from_all("<" + text + "|" + text + ">", shared_context(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +249,41 @@
     check("${1 == 1}", EvalValue::Type::Bool);
 }
 
+struct FailureCase {
+    const char* unit;
+    EvalErrorKind kind;
+    // Both are empty for every kind but UnknownNamespacePath.
+    const char* ns;
+    const char* path;
+};
+
+TEST(EvaluateTree, FailureKeepsItsKindAndPath) {
+    const EvalContext ctx = sample_context();
+    const FailureCase cases[] = {
+        {"${input.missing}", EvalErrorKind::UnknownNamespacePath, "input", "missing"},
+        {"${input}", EvalErrorKind::UnknownNamespacePath, "input", ""},
+        {"${needs.db.nope}", EvalErrorKind::UnknownNamespacePath, "needs", "db.nope"},
+        {"${self.route.api.host}", EvalErrorKind::UnknownNamespacePath, "self", "route.api.host"},
+        {"${if(input.missing, 'a', 'b')}", EvalErrorKind::UnknownNamespacePath, "input", "missing"},
+        {"${vault:kv/app}", EvalErrorKind::ProviderReadAtEvalTime, "", ""},
+        {"${1.0}", EvalErrorKind::ParseFailed, "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const EvalError& error : {evaluate_unit(c.unit, ctx).error, interpolate(c.unit, ctx).error}) {
+            EXPECT_EQ(error.kind, c.kind) << c.unit;
+            EXPECT_EQ(error.ns, c.ns) << c.unit;
+            EXPECT_EQ(error.path, c.path) << c.unit;
+        }
+    }
+}
+
+TEST(EvaluateTree, FirstFailureEndsTheCallWithoutPartialText) {
+    const auto r = interpolate("${input.db_name}-${input.missing}-${secrets.other}", sample_context());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.error.message(), "unknown namespace path: input.missing");
+}
+
 TEST(EvaluateTree, ContextIsOnlyRead) {
     const EvalContext ctx = sample_context();
     const auto before = interpolate("${input.db_name}-${needs.cache.host}", ctx);
@@ -235,11 +306,10 @@
         {"${tenant.name}", "!unknown namespace path: tenant.name"},
         {"${tenant}", "!unknown namespace path: tenant."},
     };
-    for (const auto& [text, expected] : hosted) EXPECT_EQ(run(text, with_host), expected) << text;
+    for (const auto& [text, expected] : hosted) expect_from_all(text, with_host, expected);
     // A tenant without a host name gives Null, which renders empty and does not exist.
-    EXPECT_EQ(run("[${tenant.hostname}] ${exists(tenant.hostname)} ${default(tenant.hostname, tenant.id)}",
-                  without_host),
-              "=[] false t-2");
+    expect_from_all("[${tenant.hostname}] ${exists(tenant.hostname)} ${default(tenant.hostname, tenant.id)}",
+                    without_host, "=[] false t-2");
     // Rendered text cannot tell Null from an empty string, so the type is read from the value
     // itself.
     const auto null_host = evaluate_unit("${tenant.hostname}", without_host);
@@ -314,6 +384,11 @@
     // Must be fatal, since the next line dereferences the pointer.
     ASSERT_NE(err.payload<EvalError>(), nullptr);
     EXPECT_EQ(err.payload<EvalError>()->kind, EvalErrorKind::UnknownFunction);
+    // An error that comes out of an evaluation keeps its namespace and path on the same way.
+    const kl::Error missing = evaluate_unit("${needs.db.nope}", sample_context()).error.to_error();
+    ASSERT_NE(missing.payload<EvalError>(), nullptr);
+    EXPECT_EQ(missing.payload<EvalError>()->debug_form(),
+              "UnknownNamespacePath { ns: \"needs\", path: \"db.nope\" }");
 }
 
 }  // namespace
